The character panel decides several things about its rows in more than one way. The byte table is picked by enum order while its caption asks is_unicode_encoding, so the two agree only as long as the enum keeps its order. The search lists all eight forms by hand, the formatter repeats its test for a missing character in case after case, and a search puts the target among the matches and then moves it to the front. Simplify this code so that these decisions are easier to follow and keep in step. Rows, texts and result order must stay as they are.

The code that makes, formats, matches and orders a CharacterRow gives the right results today, but it reaches them by repeating itself. The clearest sign is the comment above character_table_caption. It says that the caption goes by is_unicode_encoding, that character_row_for_byte goes by enum order, and that the two must agree. A comment that asks two pieces of code to agree usually means that one of them should use the other's test, so I start there.

In character_row_for_byte, any encoding whose number is less than or equal to that of windows1252 gets the Windows-1252 table. The header gives the Unicode encodings the values 0 to 5 and windows1252 the value 6, and it documents is_unicode_encoding as true for 0 to 5. The comparison therefore covers the Unicode encodings plus windows1252 itself, for which the choice changes nothing. Asking is_unicode_encoding and otherwise keeping the encoding gives the same table for every enumerator.

Two examples show this. For utf16_le, value 2, the present comparison is 2 <= 6 and picks windows1252; the new test is true and picks windows1252 as well. For windows1252 the comparison is 6 <= 6 and picks windows1252, while the new test is false and keeps the encoding, which is again windows1252. The enum values are serialised indexes that never change, so nothing is broken today. What improves is that the caption and the table share one question, and the warning about enum order can go.

The same function then decodes its byte and checks the result in three steps: is_valid_utf8 over the whole string, utf8_sequence_length at the start, and utf8_scalar_at with that length. The UTF-8 header already offers decode_utf8_at, which returns the value, the length and a well_formed flag together. If the first sequence is well formed and its length equals the size of the decoded text, the whole text is valid, so the separate validation adds nothing. I keep the test for an empty result, because decode_utf8_at requires a position inside the text.

With byte E9 in Windows-1252 the decoded text is the two bytes of U+00E9. At present the length comes out as 2, matches the size, and the scalar is read in a further call; with decode_utf8_at the one result holds value E9, length 2 and well_formed set, and the same row follows. A result of two characters has a first length smaller than its size, so it still falls through to the row that has only a byte. A failed decode also ends there, as it does now.

In format_character_representation, value and hex can describe a row that has no character, while the other six forms cannot. The switch expresses that by testing cp in every one of those six cases, and value and hex each repeat the choice between byte and code point. I want the structure to show the split: value and hex are answered first, then one test returns std::nullopt for a missing character, and the remaining cases can rely on having one.

For value and hex I take the number once, from the byte if there is one and otherwise from the code point. The minimum width stays tied to the source of the number: two digits for a byte, four for a code point. Byte 80 in Windows-1252 gives 128 and 80 both before and after, even though its code point is 20AC. A target such as U+4E00 with no byte gives 19968 and 4E00. A row with neither still gives an empty string and not an absent value, which the header promises for these two forms.

The switch keeps labels for value and hex that simply break. They cannot be reached, because both forms have returned by then, but without them a compiler that checks switches over enums would probably warn about unhandled enumerators. A default label would silence that too, but it would also hide a form added later. I considered leaving all eight in the switch behind a guard that exempts value and hex, but those two cases would then still have to handle a missing code point themselves.

In row_matches the eight forms are written out in an array whose order differs from the enum's. The order has no effect: the function returns true at the first match and otherwise goes on to the label, so its result is the same whichever form is tried first. The header has character_form_count and documents the enum as the panel's columns in order, so I can walk the numbers from 0 up to that count and cast each one. A ninth form would then be searched as soon as the count is raised, with no second list to remember.

In search_characters the target is pushed wherever it falls in byte order, its index is remembered, and std::rotate then brings it to the front; if no row holds it, a new row is inserted at the front instead. Since the target always comes first, I would rather find its row in the table before the loop and push it first. The loop then adds the other rows in byte order, and there is no index or rotation to follow.

The query A in Windows-1252 shows the order. The target is U+0041 at byte 65, but the row for byte 10 also matches, through its hex text 0A. At present byte 10 is pushed before byte 65 and the rotation puts 65 in front of it. With the new order 65 goes in first, and byte 10 follows when the loop reaches it. For a target outside the table, such as U+4E00, the search for its row finds nothing and row_for_character supplies the first row without a byte.

Two details in that loop need care. A query without a target must not be looked up in the table, because an empty optional equals the empty code point of a row that did not decode; so the position is table.end() in that case, and the loop skips nothing. If several bytes decode to the target, the first one leads and the later ones still have to appear, whether or not their text matches. I therefore skip only the row already taken and keep the is_target test for the others. Skipping comes first in the loop, so the row that has been moved from is never read again.

Callers should notice none of this. The panel's page, the inspection tool and the tests use these functions through the same signatures, and the cell for an absent form is still built from std::nullopt. I leave append_character_row and the early return for an empty query alone, since they repeat nothing.

Tests should pin down the places where a slip would be quiet. I would compare the rows of a Unicode encoding with those of windows1252 for all 256 bytes, and check the eight forms of a row with a byte and a character, a row with only a byte such as 81 in shift_jis, and a target with no byte. For the search, I would check a target that has matches before it, a target outside the table, and a query that names no character in an encoding where some bytes do not decode.

@@ -255,11 +255,9 @@
         // and spaces would match the whole table.
         return !normalized.empty() && normalize_character_query(candidate).find(normalized) != std::string::npos;
     };
-    static constexpr std::array<CharacterForm, 8> order = {
-        CharacterForm::value, CharacterForm::hex,       CharacterForm::unicode, CharacterForm::character,
-        CharacterForm::name,  CharacterForm::html_name, CharacterForm::decimal, CharacterForm::hex_html,
-    };
-    for (const CharacterForm form : order) {
+    // One match is enough, whichever form gives it, so the enum's own order serves.
+    for (std::size_t k = 0; k < character_form_count; ++k) {
+        const auto form = static_cast<CharacterForm>(k);
         const std::optional<std::string> candidate = format_character_representation(row, form);
         if (candidate && matches(*candidate)) return true;
     }
@@ -334,32 +332,32 @@
 // form; an empty string comes back only for value and hex, when the row has neither byte nor code
 // point.
 std::optional<std::string> format_character_representation(const CharacterRow& row, CharacterForm form) {
-    const std::optional<char32_t> cp = row.code_point;
+    // These two are never absent, so they are settled before the test for a character.
+    if (form == CharacterForm::value || form == CharacterForm::hex) {
+        if (!row.byte && !row.code_point) return std::string();
+        const std::uint32_t number = row.byte ? *row.byte : static_cast<std::uint32_t>(*row.code_point);
+        if (form == CharacterForm::value) return std::to_string(number);
+        return hex_upper(number, row.byte ? 2 : 4);
+    }
+    if (!row.code_point) return std::nullopt;
+    const char32_t cp = *row.code_point;
     switch (form) {
-        case CharacterForm::value:
-            if (row.byte) return std::to_string(*row.byte);
-            return cp ? std::to_string(static_cast<std::uint32_t>(*cp)) : std::string();
-        case CharacterForm::hex:
-            if (row.byte) return hex_upper(*row.byte, 2);
-            return cp ? hex_upper(*cp, 4) : std::string();
         case CharacterForm::character:
-            if (!cp) return std::nullopt;
-            return utf8_of(*cp);
+            return utf8_of(cp);
         case CharacterForm::unicode:
-            if (!cp) return std::nullopt;
-            return "U+" + hex_upper(*cp, 4);
+            return "U+" + hex_upper(cp, 4);
         case CharacterForm::name:
-            if (!cp) return std::nullopt;
             return row.unicode_name;
         case CharacterForm::html_name:
-            if (!cp || !row.html_name) return std::nullopt;
+            if (!row.html_name) return std::nullopt;
             return std::string(*row.html_name);
         case CharacterForm::decimal:
-            if (!cp) return std::nullopt;
-            return fmt::format("&#{};", static_cast<std::uint32_t>(*cp));
+            return fmt::format("&#{};", static_cast<std::uint32_t>(cp));
         case CharacterForm::hex_html:
-            if (!cp) return std::nullopt;
-            return fmt::format("&#x{:X};", static_cast<std::uint32_t>(*cp));
+            return fmt::format("&#x{:X};", static_cast<std::uint32_t>(cp));
+        case CharacterForm::value:
+        case CharacterForm::hex:
+            break;  // answered above
     }
     return std::nullopt;
 }
@@ -438,19 +436,15 @@
 CharacterRow clone_character_row(const CharacterRow& row) { return row; }
 
 CharacterRow character_row_for_byte(std::uint8_t byte, TextEncoding encoding) {
-    // This depends on the order of the enum: encodings numbered up to windows1252 share its table,
-    // so moving an enumerator across that point changes which table it gets.
-    const TextEncoding table =
-        static_cast<std::uint8_t>(encoding) <= static_cast<std::uint8_t>(TextEncoding::windows1252)
-            ? TextEncoding::windows1252
-            : encoding;
+    // The Unicode encodings have no byte table of their own and show the Windows-1252 one.
+    const TextEncoding table = is_unicode_encoding(encoding) ? TextEncoding::windows1252 : encoding;
     const char single = static_cast<char>(byte);
     const auto decoded = decode_with_encoding(std::string_view(&single, 1), table);
-    if (decoded && !decoded->empty() && is_valid_utf8(*decoded)) {
-        const std::size_t length = utf8_sequence_length(*decoded, 0);
+    if (decoded && !decoded->empty()) {
+        const Utf8Scalar first = decode_utf8_at(*decoded, 0);
         // Accepts the byte only if it decodes to exactly one character, that is, if the first
         // sequence fills the whole result.
-        if (length == decoded->size()) return row_for_character(utf8_scalar_at(*decoded, 0, length), byte);
+        if (first.well_formed && first.length == decoded->size()) return row_for_character(first.value, byte);
     }
     // A byte that does not decode to one character still gets a row, so the table keeps 256 rows
     // and a row's position equals its byte.
@@ -505,26 +499,17 @@
     const std::string normalized = normalize_character_query(cut);
     std::vector<CharacterRow> rows;
     rows.reserve(table.size() + 1);
-    std::optional<std::size_t> target_row;
-    for (CharacterRow& row : table) {
-        // The first test is needed because two empty optionals compare equal: without it, a query
-        // with no target would claim the rows that have no code point.
-        const bool is_target = target && row.code_point == target;
-        if (!is_target && !row_matches(row, cut, normalized)) continue;
-        // Noted before the push, so the size is the index the row is about to get. If several
-        // bytes decode to the target, the first one counts.
-        if (is_target && !target_row) target_row = rows.size();
-        rows.push_back(std::move(row));
-    }
+    // Here and in the loop, target is tested first because two empty optionals compare equal:
+    // without that, a query with no target would claim the rows that have no code point.
+    const auto target_row = target ? std::ranges::find(table, target, &CharacterRow::code_point) : table.end();
     if (target) {
-        if (target_row) {
-            // Rotating just this stretch brings the target to the front and keeps the others in
-            // order: a, b, T, c becomes T, a, b, c.
-            std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(*target_row),
-                        rows.begin() + static_cast<std::ptrdiff_t>(*target_row) + 1);
-        } else {
-            rows.insert(rows.begin(), row_for_character(*target, std::nullopt));
-        }
+        rows.push_back(target_row != table.end() ? std::move(*target_row) : row_for_character(*target, std::nullopt));
+    }
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row == target_row) continue;  // already in front
+        // If several bytes decode to the target, the later ones keep their places in byte order.
+        const bool is_target = target && row->code_point == target;
+        if (is_target || row_matches(*row, cut, normalized)) rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -563,8 +548,7 @@
     return fmt::format("Inserted {} at {} caret{}", shown, carets, carets == 1 ? "" : "s");
 }
 
-// The caption goes by is_unicode_encoding, while character_row_for_byte picks the table by enum
-// order. The two must agree, or the caption names a table that is not the one shown.
+// character_row_for_byte picks the table by the same test, so the caption names the one shown.
 std::string character_table_caption(TextEncoding encoding) {
     const std::string name(encoding_display_name(encoding));
     return is_unicode_encoding(encoding) ? name + " · Windows-1252 table" : name;
